The install dialog only changes when the installer sends a progress report. During a long download wait or extraction the status line and the bar stand still, and the user cannot tell slow work from a hang. Please show running times in the dialog: beside the status line, how long the current step has taken, and beside the bar, how long the whole installation has taken. Both should advance every second without any report arriving. When the installation succeeds or fails, the step time should disappear and the total should stay at its final value. Existing texts, log content and bar values must stay as they are.

The dialog is driven entirely by what the worker thread sends. on_progress sets the bar and writes the step and detail into label, on_ok puts "Installation complete" there, and on_fail puts "Error" there. Between two of those calls nothing in these widgets changes, because no code here runs on its own schedule.

That matters because the installer has quiet stretches. A download wait or an extraction runs to its end before the next report is made, so a slow disk or a slow server leaves the same sentence and the same bar position in view for as long as it takes. A user in front of that picture has no evidence that anything is happening, and may close the dialog, which stops the installation and leaves an incomplete server folder.

What the user needs is something that moves independently of the reports and also says something useful. Elapsed time does both. I want two values: the time spent in the current step, which explains a long wait, and the time since the installation started, which puts it in proportion. The step time belongs beside label, where the step is named, and the total belongs beside bar, which shows the overall fraction. Placed like that, neither needs a caption, so no new text has to be translated.

I considered a remaining-time estimate and rejected it. The fraction is the installer's overall figure, and nothing suggests that it grows evenly with time, so an estimate would probably jump at each change of step. Switching the bar to its busy animation is also unattractive, since it would hide the fraction and change the bar's range, which on_progress uses as its bounds check. Writing heartbeat lines into the log would change what the log says.

Both displays behave alike, so I use one small QLabel subclass, Stopwatch, with a QElapsedTimer for measuring and a QTimer for repainting. QElapsedTimer normally uses a monotonic clock, so a change to the system time during an installation should not distort the value. The timer belongs to the dialog's thread, which is free while the worker is downloading or extracting, so the seconds advance exactly when the reports do not.

A plain repeating 1000 ms timer would drift against the measured time and would now and then skip a second. Instead, each repaint arms a single shot for the rest of the current second. At 2340 ms the label reads 0:02 and the timer is set to 660 ms. The interval always lies between 1 and 1000 ms, so it can never become zero and spin.

The dialog's class declaration lives in a header that I want to leave alone, since this is purely a matter of presentation. The constructor therefore gives each Stopwatch an object name and the dialog as its parent, and the slots find it by that name. Stopwatch has no Q_OBJECT, so the lookup asks for a QLabel and casts it statically. That is sound because only the constructor hands out these two names, and it hands them to Stopwatch objects. It also spares the source file a moc include of its own.

Deciding when the step time restarts needs some care. A download sends many reports for the same step, and restarting on each of them would pin the display near 0:00. time_step therefore compares the reported step with the one being timed and returns early when they match. The call has to come before on_progress returns for an empty detail, because a report without a detail still names a step. Placing it directly after label is set ensures that.

Take an example. The installation starts, and 5 seconds later a report arrives with step "zip", fraction 0.25 and detail "Extracting". The next report arrives at 95 seconds. Today the label reads "zip: Extracting" and the bar stands at 25 for those 90 seconds, with no other sign of life. With the stopwatches, at 65 seconds the step time reads 1:00 and the total reads 1:05, while the label and the bar show exactly what they show today.

If the report at 95 seconds again names "zip", the step time carries on from 1:30. If it names "config", the step time returns to 0:00 and the total reads 1:35. Before the first report, the step time counts beside "Preparing...", which is also a phase the user waits through.

The end of the run needs different treatment for the two values. Once label reads "Installation complete" or "Error", a step time beside it would refer to a step that is no longer named, so it is cleared. The total is the answer to how long it took, so it is refreshed once more and then left standing. Success and failure share end_timing, so they cannot diverge. The stop itself does nothing when the timer is not active, so a second call cannot move the final total.

Escape and the title bar need nothing extra. The dialog then stays alive but hidden until its thread has ended, and a stopped run still finishes with failed, which reaches on_fail and stops both timers. Until then they only update two hidden labels about once a second.

For the format I use minutes and two-digit seconds, with hours added only when they are needed: 59 seconds gives 0:59, 3599 gives 59:59 and 3600 gives 1:00:00. The label's minimum width is at least that of "00:00", so the bar does not change its length when the total goes from 9:59 to 10:00, and the status row keeps its split when the step time is cleared. The label and the bar take the stretch in their rows, so the times sit at the right edge.

A test should find the two labels by object name and check that both read 0:00 soon after construction, and that they advance after a short wait without any on_progress call. It should also check that a repeated step does not restart the step time while a different step does, and that on_ok and on_fail both clear the step time and freeze the total. Tests that read label, bar and log directly should be unaffected, because those three keep their types and contents.

@@ -4,12 +4,15 @@
 #include "core/i18n.h"
 #include "ui/message_box.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -18,6 +21,103 @@
 namespace hy::ui {
 
 namespace {
+
+// The object names of the dialog's two stopwatches.
+constexpr QLatin1String step_time_name("step_time");
+constexpr QLatin1String total_time_name("total_time");
+
+// A duration as the dialog shows it: m:ss, from one hour on h:mm:ss. Digits only, so
+// there is nothing to translate.
+QString duration_text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// A label that shows the time since its start, second by second. It runs on a timer of
+// its own, so it moves on while the installer has nothing to report.
+class Stopwatch : public QLabel {
+public:
+    Stopwatch(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { _show_time(); });
+    }
+
+    // Counts from zero.
+    void start()
+    {
+        m_elapsed.start();
+        _show_time();
+    }
+
+    // Counts from zero again unless `step` is the one being timed already.
+    void time_step(const QString& step)
+    {
+        if (m_tick.isActive() && step == m_step)
+            return;
+        m_step = step;
+        start();
+    }
+
+    // Stops; the time reached stays in view.
+    void stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        _show_time();
+        m_tick.stop();
+    }
+
+    // Stops and shows nothing.
+    void stop_and_clear()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+    // Wide enough for "00:00" whatever is shown, so that the widget beside it keeps
+    // its width.
+    QSize minimumSizeHint() const override
+    {
+        const int width = fontMetrics().horizontalAdvance(QStringLiteral("00:00"));
+        return QLabel::minimumSizeHint().expandedTo(QSize(width, 0));
+    }
+
+private:
+    void _show_time()
+    {
+        const qint64 ms = m_elapsed.elapsed();
+        setText(duration_text(ms / 1000));
+        // Next at the turn of the second: no drift, no second left out.
+        m_tick.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    QString m_step; // empty until the first report
+};
+
+// The dialog's stopwatch of that name. Looked up as a QLabel, which is what the
+// meta-object system knows it as: Stopwatch has no Q_OBJECT.
+Stopwatch* stopwatch(const QDialog* dialog, const QString& name)
+{
+    return static_cast<Stopwatch*>(dialog->findChild<QLabel*>(name));
+}
+
+// The installation is over: the total stays, the step's time goes with the step's name.
+void end_timing(const QDialog* dialog)
+{
+    stopwatch(dialog, step_time_name)->stop_and_clear();
+    stopwatch(dialog, total_time_name)->stop();
+}
 
 // One key or value of the result record: single quotes unless the text holds a
 // single quote and no double quote; inside single quotes a single quote is escaped,
@@ -58,14 +158,23 @@
     // plain text, never interpreted as markup.
     label = new QLabel(i18n::tr("install_progress", "Preparing..."), this);
     label->setTextFormat(Qt::PlainText);
+    auto* step_time = new Stopwatch(step_time_name, this);
     bar = new QProgressBar(this);
+    auto* total_time = new Stopwatch(total_time_name, this);
     log = new QTextEdit(this);
     log->setReadOnly(true);
     log->setAcceptRichText(false);
     btn_close = new QPushButton(i18n::tr("install_progress", "Close"), this);
     btn_close->setEnabled(false);
-    layout->addWidget(label);
-    layout->addWidget(bar);
+    // The step's time stands beside its name, the total beside the overall fraction.
+    auto* status_row = new QHBoxLayout;
+    status_row->addWidget(label, 1);
+    status_row->addWidget(step_time);
+    auto* bar_row = new QHBoxLayout;
+    bar_row->addWidget(bar, 1);
+    bar_row->addWidget(total_time);
+    layout->addLayout(status_row);
+    layout->addLayout(bar_row);
     layout->addWidget(log, 1);
     layout->addWidget(btn_close);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -80,6 +189,8 @@
     connect(thread, &QThread::finished, this, &InstallProgressDialog::_thread_ended, Qt::QueuedConnection);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::QueuedConnection);
     thread->start();
+    step_time->start();
+    total_time->start();
 }
 
 void InstallProgressDialog::on_progress(const installers::Progress& report)
@@ -92,6 +203,7 @@
     if (value >= bar->minimum() && value <= bar->maximum())
         bar->setValue(static_cast<int>(value));
     label->setText(step + QStringLiteral(": ") + detail);
+    stopwatch(this, step_time_name)->time_step(step);
     // A download reports every chunk with the same detail; the bar shows its fraction,
     // the log only what changed.
     if (detail.isEmpty())
@@ -107,6 +219,7 @@
 {
     bar->setValue(100);
     label->setText(i18n::tr("install_progress", "Installation complete"));
+    end_timing(this);
     _append_line(QString());
     _append_line(i18n::tr("install_progress", "OK: installation complete"));
     _append_line(result_text(result));
@@ -116,6 +229,7 @@
 void InstallProgressDialog::on_fail(const QString& message)
 {
     label->setText(i18n::tr("install_progress", "Error"));
+    end_timing(this);
     _append_line(QString());
     _append_line(i18n::tr("install_progress", "ERROR: %1").arg(message));
     btn_close->setEnabled(true);
